`printer_emu` can set the condition of a board's printer, but it cannot tell anyone what that condition is, where the printer line leads or what has been printed. People have to open the files under the board root by hand. Please add `printer_emu show ROOT`, which reports the current state, the printer line, the number of receipts with the latest one, and how many lines are waiting for a cut. With `--paper` it should also print the latest receipt and the uncut lines. It must change nothing on the board, and the help text should describe it.

The command line currently knows `run` and `state`, and both of them act on the board. `state` parses a word and writes it to the condition file, but nothing reads that word back for a person. The same goes for the other things that `run` leaves behind: the link at `ROOT/dev/ttyS0` and the paper files that the usage text describes as `receipt-NNNN.txt` and `current.txt`. Someone who returns to a simulated board has to know all three locations and interpret their contents unaided.

Take `show /tmp/board` as an example, where the condition is near-end. Under the present dispatch, `show` matches neither `run` nor `state`, so the call ends as an unknown command with the usage text and exit code 2. With the new command, the first line of output is `state: near-end`. It is followed by the printer line, the receipts and the uncut lines, and the exit code is 0.

I prefer a new command to letting `state ROOT` without a third argument print the state. Today `stateCommand` treats anything other than exactly three arguments as a usage error, and a script that loses its last argument should keep getting that error instead of a harmless-looking success. The report also covers the line and the paper, which do not belong under the name `state`.

For the condition I use `ConditionFile::pollChange` instead of opening the file and calling `parseCondition` directly. A fresh `ConditionFile` has no earlier content to compare with, so its first poll returns whatever valid word is there. This way the file's format stays the concern of the class that already writes it. `conditionWord` then turns the value back into the vocabulary of the command line, so a raw byte such as `0x0E` comes out in the form in which it can be entered.

`pollChange` returns nothing in two cases that I have to separate. If it fills in the error text, the file holds something that is not a condition word, and `show` reports that and returns `kExitFailure`. If the error text is empty, I check whether the file exists. A missing file means that nobody has set a condition, and the default of `PrinterCondition` is ready, so `state: ready` is the right answer. A file that exists but yields neither a value nor an error is reported as unreadable.

The printer line needs careful wording. A link may be left behind by a run that was killed, and its terminal may be gone. The number may also have been reused by another program. I therefore look at the link itself first, then follow it to see whether a character device is there. When it is, the report says only that the path is linked to the target, because that alone does not prove an emulator is serving it.

The order of the checks on the link matters. `fs::symlink_status` can set its error code even when the only finding is that the name is missing, so I test for `file_type::not_found` before I look at the error code. Otherwise an ordinary stopped board would be reported as an unknown line. An actual failure, such as a directory that may not be searched, gives a line starting with `unknown`, and something at that path that is not a link is named as such. None of these makes the command fail, since they describe the board's condition and are not errors of the command.

For the paper I count only names made of `receipt-`, digits and `.txt`, so notes or temporary files in the directory do not inflate the number. The latest receipt is the one with the highest number. Plain string comparison would rank `receipt-9999.txt` above `receipt-10000.txt`, because `9` sorts after `1`. Comparing the length first and the text second gives `receipt-10000.txt`, and for names of equal length it is the same as comparing the numbers. I do not use modification times, because copying a board directory can change them.

A paper directory that does not exist is the normal situation before the first run, so it counts as no receipts and no uncut lines. A missing `current.txt` likewise means that nothing is waiting for a cut. Any other failure to read the directory or a file is an error with the path in the message, because a count of zero would then be misleading.

An emulator may be printing while `show` reads. The directory is scanned first and `current.txt` is read afterwards, so a cut between the two steps can leave the newest piece out of that one report. Reading in the opposite order could show the same piece twice. Locking would require cooperation from the emulator's paper writer, which is too much for a snapshot meant for a person. If a file disappears between the scan and the reading, it is treated as having no lines, so a cut at the wrong moment does not turn into a failure.

I gather the condition and the paper before writing anything to `out`. If one of them cannot be read, the caller gets exit code 1 and a message on `err`, and `out` stays empty. A script therefore never has to deal with half a report. With `--paper`, the latest receipt and the uncut lines follow the summary, each under a heading with its file name, and a part with no lines is left out.

The check that the root is a directory appears in both `runCommand` and `stateCommand` with the same message. A third copy would be one too many, so I move the check and its message into `checkBoardRoot` and use it in all three commands. Text and exit code remain the same for the existing two. `show` does not create `dev` or `sim`, because a command that only looks should not leave directories behind on a root given by mistake.

Several comments have to follow. The file's opening comment speaks of two commands, the comment above the write in `stateCommand` says that two commands share the path helper, and the comment at `boardPrinterLinkPath` lists three uses of the link path. The usage text gets an entry for `show`, which also appears in the help output and after usage errors.

Tests should run `state` with `near-end` and then with `0x0E`, and expect `show` to print each word back. A fresh root should give ready, zero receipts and zero uncut lines, with no new directories inside it. A paper directory holding receipts 9999 and 10000 plus an unrelated file should give a count of 2 and name the latter receipt. A condition file with a meaningless word should give exit code 1 and an empty `out`, while a missing root argument or an unknown option should give exit code 2. A link to a target that does not exist should be reported as not served.

@@ -1,11 +1,12 @@
 /*
  * Implements the command line of the emulator: one command serves a board's printer line until it
- * is stopped, the other changes the printer's condition through a file. The run command checks its
- * arguments, prepares the board's directories, blocks the stop signals, starts the emulator and
- * links the board's device name to its terminal. It then waits for a signal or a recorded failure,
- * stops the emulator and removes the link. Both commands build their paths with the same helpers,
- * which is how the state command reaches a running emulator without talking to it. Results come
- * back as exit codes, with messages on the streams passed in.
+ * is stopped, one changes the printer's condition through a file, and one shows how the board
+ * stands. The run command checks its arguments, prepares the board's directories, blocks the stop
+ * signals, starts the emulator and links the board's device name to its terminal. It then waits
+ * for a signal or a recorded failure, stops the emulator and removes the link. All commands build
+ * their paths with the same helpers, which is how the state command reaches a running emulator
+ * without talking to it, and how the show command finds what the other two left. Results come back
+ * as exit codes, with messages on the streams passed in.
  */
 #include "tools/printeremu/printeremucli.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include <signal.h>
@@ -44,6 +47,11 @@
     "      Changes the condition of the printer of ROOT, running or not:\n"
     "      ready, near-end, paper-out, silent, or a raw status byte such as\n"
     "      0x0E. Kept in ROOT/sim/printer.state.\n"
+    "  printer_emu show ROOT [--paper]\n"
+    "      Shows the printer's state, where ROOT/dev/ttyS0 leads, the number\n"
+    "      of receipts with the latest one, and the number of lines printed\n"
+    "      since the last cut. --paper also prints the latest receipt and\n"
+    "      the uncut lines. Changes nothing in ROOT.\n"
     "  printer_emu --help\n"
     "exit codes: 0 done, 1 failure, 2 wrong command line\n";
 
@@ -58,6 +66,15 @@
     // exception.
     std::error_code failure;
     return fs::is_directory(path, failure);
+}
+
+// Every command needs an existing board root; says so on err when there is none.
+bool checkBoardRoot(const std::string& root, std::ostream& err) {
+    if (isDirectory(root)) {
+        return true;
+    }
+    err << "printer_emu: board root " << root << " is not a directory\n";
+    return false;
 }
 
 std::optional<int> parseWidth(const std::string& text) {
@@ -110,6 +127,34 @@
     if (fs::read_symlink(linkPath, failure) == fs::path(devicePath) && !failure) {
         fs::remove(linkPath, failure);
     }
+}
+
+// Says in words where the board's printer line leads. A terminal at the end of the link does not
+// prove that an emulator serves it: after a killed run the system may have given the same name to
+// another program. The text therefore claims no more than the link itself.
+std::string describePrinterLine(const std::string& linkPath) {
+    std::error_code failure;
+    const fs::file_status existing = fs::symlink_status(linkPath, failure);
+    // Asked before failure is looked at, because a missing name may set failure as well.
+    if (existing.type() == fs::file_type::not_found) {
+        return "not served, there is no " + linkPath;
+    }
+    if (failure) {
+        return "unknown, cannot look at " + linkPath + ": " + failure.message();
+    }
+    if (!fs::is_symlink(existing)) {
+        return "not served, " + linkPath + " is not a link";
+    }
+    const fs::path target = fs::read_symlink(linkPath, failure);
+    if (failure) {
+        return "unknown, cannot read the link " + linkPath + ": " + failure.message();
+    }
+    // This one follows the link, so it is false for a terminal that is gone.
+    if (!fs::is_character_file(linkPath, failure)) {
+        return "not served, " + linkPath + " leads to " + target.string() +
+               ", where no terminal is";
+    }
+    return linkPath + " is linked to " + target.string();
 }
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -140,8 +185,7 @@
     }
     // Checked after the options, so a wrong command line is reported before the disk is touched.
     // The root must already exist; only directories inside it are created.
-    if (!isDirectory(root)) {
-        err << "printer_emu: board root " << root << " is not a directory\n";
+    if (!checkBoardRoot(root, err)) {
         return kExitFailure;
     }
     std::error_code failure;
@@ -219,6 +263,94 @@
     return exitCode;
 }
 
+// Reads the condition that was last set. Without a condition file it leaves condition as it is.
+EmuStatus readCondition(const fs::path& path, PrinterCondition& condition) {
+    // A new ConditionFile has seen no content yet, so its first poll gives whatever is there.
+    ConditionFile file(path);
+    std::string problem;
+    if (const std::optional<PrinterCondition> written = file.pollChange(problem)) {
+        condition = *written;
+        return EmuStatus::ok();
+    }
+    if (!problem.empty()) {
+        return EmuStatus::error(problem);
+    }
+    std::error_code failure;
+    if (fs::exists(path, failure) || failure) {
+        return EmuStatus::error("cannot read " + path.string());
+    }
+    return EmuStatus::ok();
+}
+
+// What the paper directory of a board holds.
+struct PaperSummary {
+    std::size_t receiptCount = 0;
+    // File name of the receipt with the highest number; empty when there is none.
+    std::string latestReceipt;
+    // The lines printed since the last cut.
+    std::vector<std::string> uncutLines;
+};
+
+// True for "receipt-", one or more digits and ".txt"; other files may lie beside the receipts.
+bool isReceiptName(const std::string& name) {
+    constexpr std::string_view prefix = "receipt-";
+    constexpr std::string_view suffix = ".txt";
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the lines of a paper file. A file that is not there has no lines, which is no error: a
+// cut or a person may take it away at any moment.
+EmuStatus readPaperLines(const fs::path& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        std::error_code failure;
+        if (!fs::exists(path, failure) && !failure) {
+            return EmuStatus::ok();
+        }
+        return EmuStatus::error("cannot read " + path.string());
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    if (file.bad()) {
+        return EmuStatus::error("cannot read " + path.string());
+    }
+    return EmuStatus::ok();
+}
+
+EmuStatus surveyPaper(const fs::path& directory, PaperSummary& summary) {
+    std::error_code failure;
+    fs::directory_iterator entry(directory, failure);
+    // Nothing has been printed on this board yet.
+    if (failure == std::errc::no_such_file_or_directory) {
+        return EmuStatus::ok();
+    }
+    for (; !failure && entry != fs::directory_iterator{}; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!isReceiptName(name)) {
+            continue;
+        }
+        ++summary.receiptCount;
+        // The longer name has the higher number: 10000 comes after 9999, though not as text.
+        const std::string& latest = summary.latestReceipt;
+        if (name.size() > latest.size() || (name.size() == latest.size() && name > latest)) {
+            summary.latestReceipt = name;
+        }
+    }
+    if (failure) {
+        return EmuStatus::error("cannot read " + directory.string() + ": " + failure.message());
+    }
+    return readPaperLines(directory / "current.txt", summary.uncutLines);
+}
+
 int stateCommand(const std::vector<std::string>& args, std::ostream& err) {
     // Exactly three: the command name itself, the root and the state.
     if (args.size() != 3) {
@@ -231,8 +363,7 @@
     if (!condition) {
         return usageError(err, "unknown printer state \"" + args[2] + "\"");
     }
-    if (!isDirectory(root)) {
-        err << "printer_emu: board root " << root << " is not a directory\n";
+    if (!checkBoardRoot(root, err)) {
         return kExitFailure;
     }
     std::error_code failure;
@@ -243,8 +374,8 @@
         err << "printer_emu: cannot create " << root << "/sim: " << failure.message() << "\n";
         return kExitFailure;
     }
-    // The same path that runCommand hands to the emulator as conditionFile, so the two commands
-    // must go on sharing this helper.
+    // The same path that runCommand hands to the emulator as conditionFile and that showCommand
+    // reads, so the three commands must go on sharing this helper.
     EmuStatus written = ConditionFile(boardConditionFilePath(root)).write(*condition);
     if (!written) {
         err << "printer_emu: " << written.message() << "\n";
@@ -253,10 +384,69 @@
     return kExitOk;
 }
 
+void printPaper(const std::string& name, const std::vector<std::string>& lines,
+                std::ostream& out) {
+    if (lines.empty()) {
+        return;
+    }
+    out << "--- " << name << "\n";
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
+// Only looks: unlike the other commands it creates no directories, so a root given by mistake
+// stays as it was.
+int showCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 2) {
+        return usageError(err, "show needs a board root");
+    }
+    const std::string& root = args[1];
+    bool withPaper = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--paper") {
+            return usageError(err, "unknown option \"" + args[i] + "\"");
+        }
+        withPaper = true;
+    }
+    if (!checkBoardRoot(root, err)) {
+        return kExitFailure;
+    }
+    // Everything that can fail is read before the first line goes to out, so a failure never
+    // leaves half a report there.
+    PrinterCondition condition;
+    PaperSummary paper;
+    std::vector<std::string> receiptLines;
+    EmuStatus gathered = readCondition(boardConditionFilePath(root), condition);
+    if (gathered) {
+        gathered = surveyPaper(boardPaperPath(root), paper);
+    }
+    if (gathered && withPaper && !paper.latestReceipt.empty()) {
+        gathered = readPaperLines(fs::path(boardPaperPath(root)) / paper.latestReceipt,
+                                  receiptLines);
+    }
+    if (!gathered) {
+        err << "printer_emu: " << gathered.message() << "\n";
+        return kExitFailure;
+    }
+    out << "state: " << conditionWord(condition) << "\n"
+        << "line: " << describePrinterLine(boardPrinterLinkPath(root)) << "\n"
+        << "receipts: " << paper.receiptCount;
+    if (!paper.latestReceipt.empty()) {
+        out << ", latest " << paper.latestReceipt;
+    }
+    out << "\nuncut lines: " << paper.uncutLines.size() << "\n";
+    if (withPaper) {
+        printPaper(paper.latestReceipt, receiptLines, out);
+        printPaper("current.txt", paper.uncutLines, out);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-// Used for making, announcing and removing the link, so that all three name the same place. The
-// root is joined as plain text, and a relative root gives a relative path.
+// Used for making, announcing, showing and removing the link, so that all four name the same
+// place. The root is joined as plain text, and a relative root gives a relative path.
 std::string boardPrinterLinkPath(const std::string& root) {
     return root + "/dev/ttyS0";
 }
@@ -282,6 +472,9 @@
     if (args[0] == "run") {
         return runCommand(args, out, err);
     }
+    if (args[0] == "show") {
+        return showCommand(args, out, err);
+    }
     if (args[0] == "state") {
         return stateCommand(args, err);
     }
